When the control becomes smaller than its separator position needs, uSplitPanel still lays out its panels from that position. The bar then lies outside the control, where the user cannot grab it, and RightPanel reports a negative width to hosts. A very low control likewise gives negative heights. In such a control the bar should stay inside the frame and be grabbable where it is drawn, and a panel without room should be reported as empty. SeparatorPosition should keep its set value through resizing or a plain click, so the bar returns when the control grows. Layouts that fit today should stay as they are.

UpdateDisplay takes the panel edges straight from m_separatorPosition, m_separatorWidth and the control's size. The left panel ends at the position less half the separator width, the right panel starts at the position plus half, and both far edges are the size less kPanelFarInset. Nothing in that arithmetic checks that an edge is still on the correct side of its counterpart. It gives sound rectangles only as long as the stored position suits the current width.

The position is limited to the width in clampedPosition, and that happens when a host sets it or the user drags the bar. Resize only calls UpdateDisplay, so a position that was fine at one width is used unchanged at any other. A form that the user shrinks is the ordinary way to get there.

Take a control 300 by 200 with position 120 and separator width 8. The left panel runs from 4 to 116 and the right one from 124 to 294. If the width drops to 100, the present lines still end the left panel at 116, which is outside the control, and they give the right panel a left edge of 124 and a right edge of 94. Its width is therefore minus 30 pixels, and RightPanel hands that to the host in twips. A host that places its own controls from these measures probably cannot use a negative width.

The mouse side fails for the same reason. inSeparator accepts x strictly between 116 and 124, but a pointer over a control 100 wide only has x from 0 to 99. The user therefore cannot grab the bar to pull it back. The vertical direction has a smaller form of the fault: at a height of 8 the bottom edge is 2 while the top edge is 4, so both panels report a height of minus 2.

The obvious fix is to run the position through clampedPosition in Resize and store the result. I decide against storing it, because a brief shrink would then permanently overwrite what the host set or the user chose. SeparatorPosition is also a persisted property, so the reduced value would probably end up in saved forms. I prefer to leave m_separatorPosition alone and work out where the bar is drawn each time. When the control grows back to 300, the bar is at 120 again without any extra state.

I also considered applying clampedPosition only at drawing time. It enforces the minimum widths, so at a width of 150 with both minimums at 60 it would move a bar from 120 to 90, although today's layout there is sound: the right panel runs from 124 to 144. It does not even solve the problem for small controls. At a width of 50 the left minimum wins and gives 60, so the right panel would start at 64 and end at 44. The minimum widths should keep limiting what can be asked for, while drawing needs its own, looser limit that keeps the panels from turning inside out.

That limit goes into a file-local function, separatorSpan, which returns the left and right ends of the bar as drawn. It keeps the middle of the bar between the near inset plus half the separator width and the far edge less half the separator width. A small helper, farEdge, gives the panels' right or bottom edge and never lets it fall below kPanelInset. With the width at 100 the far edge is 94 and the greatest middle is 90, so the bar covers 86 to 94. The left panel then runs from 4 to 86, and the right one is empty at 94.

A separate case is a control with no room for the separator at all. At a width of 12 the far edge is 6, so only 2 pixels lie between the insets and a separator of 8 cannot fit. The lower and upper limits for the middle would cross there, and letting one of them win would push an edge past the other. I let the bar take the whole stretch from 4 to 6 instead, which leaves both panels empty. Below a width of 10 the far edge stays at 4, so the bar and the panels all collapse onto the inset.

I keep the span in double and round only when UpdateDisplay builds the rectangles, as the present code does. An odd separator width puts the ends on half pixels, and rounding earlier could shift a layout that is correct today. When the position is already within the limits, the middle equals m_separatorPosition exactly and both ends are the same expressions as now. The 300 by 200 example therefore yields the same rectangles.

An empty panel needs no inner box, so I skip DrawInnerBox when a rectangle has no width or no height. How the renderer treats a degenerate rectangle would still have to be checked, and not asking it is the simpler course. The outer box is drawn as before. The repaint still ends in the same refresh and event, so a host that listens to VerticalSeparatorMoved can read the usable panel measures from its handler.

Hit testing and dragging have to use the same span, otherwise the bar would be drawn in one place and react in another. inSeparator compares against the span's ends and still excludes both of them, so at a width of 100 the hits are x from 87 to 93. MouseDown measures the grab offset from the middle of the drawn bar: a press at 92 stores 2. Measured from the stored 120 it would be minus 28, and the next move would start from a place where the bar is not drawn.

One consequence in MouseMove needs care. After a press at 92, a move event that still says 92 asks for 90, which is where the bar already is. clampedPosition turns 90 into 60 at this width, because the upper limit is 40 and the left minimum wins. A plain click could then replace the stored 120. So when the drawn middle differs from the stored position and the request is less than a pixel away from that middle, I keep the stored position.

A real drag still follows the existing limits. Moving on from 92 to 80 asks for 78, clampedPosition gives 60, and the bar is stored and drawn at 60 with panels from 4 to 56 and from 64 to 94. A bar drawn at its stored position never meets the new condition, so dragging it behaves as today, including the jump to the upper limit when it starts beyond that limit.

Tests should pin the 300 by 200 rectangles first, then the same control at width 100, with a right panel of width 0 and SeparatorPosition still at its set value, and then the return to 300. A height of 8 should give heights of 0, and a width of 12 should give two empty panels. For the mouse, a press at 92 followed by a move at 92 should keep the position, and a move to 80 should set it to 60 pixels. An odd separator width deserves one case as well: with 5 at width 100 the bar spans 89 to 94.

@@ -4,6 +4,10 @@
  * press on the bar starts a drag, moves shift the position within the limits of clampedPosition,
  * and a release or CancelMode ends it. UpdateDisplay works out both panel rectangles afresh, and
  * LeftPanel and RightPanel report what it last stored.
+ *
+ * The stored position and the drawn bar can differ. A control that has become too small for the
+ * stored position draws the bar as near to it as the frame allows (separatorSpan), and the mouse
+ * works on the bar as drawn. The stored position is kept, so the bar returns when there is room.
  */
 #include "widgets/splitpanel/uSplitPanel.h"
 
@@ -19,7 +23,8 @@
 // this.
 constexpr int32_t kMinSeparatorWidth = 4;
 constexpr int32_t kPanelInset = 4;
-// Taken off the control's width and height to give the panels' right and bottom edges.
+// Taken off the control's width and height to give the panels' right and bottom edges; farEdge does
+// it and covers the control that is too small for both insets.
 constexpr int32_t kPanelFarInset = 6;
 
 // Rounded to the nearest, halves to even, and kept inside 32 bits.
@@ -46,6 +51,48 @@
     // With value 50, lower 60 and upper 40, the inner min gives 40 and the outer max gives 60.
     // std::clamp would be undefined for such crossed bounds.
     return std::max(lower, std::min(value, upper));
+}
+
+// The panels' right or bottom edge in a control of this width or height. Where the control is too
+// small for both insets the edge stays on the near one: the panels become empty there instead of
+// getting a negative size.
+int32_t farEdge(int32_t size) {
+    return std::max(kPanelInset, size - kPanelFarInset);
+}
+
+// The horizontal stretch of the bar as it is drawn and as the mouse hits it. Not rounded, because
+// an odd separator width puts both ends halfway between two pixels.
+struct tySeparatorSpan {
+    double From = 0;
+    double To = 0;
+
+    double Middle() const { return (From + To) / 2.0; }
+};
+
+// Where the bar lies in a control of the given width: around its position where that leaves neither
+// panel with a negative width, else as near to it as possible. The minimum widths play no part;
+// they limit what can be set (clampedPosition), not what is drawn.
+tySeparatorSpan separatorSpan(int32_t position, int16_t separatorWidth, int32_t controlWidth) {
+    const double left = kPanelInset;
+    const double right = farEdge(controlWidth);
+    // No room beside the bar: it takes the whole stretch between the insets and both panels are
+    // empty. The limits for the middle below would cross here.
+    if (separatorWidth >= right - left) {
+        return {left, right};
+    }
+    // With position 120 and separator width 8, a control 300 wide allows a middle from 8 to 290 and
+    // keeps 120. One 100 wide allows 8 to 90, so the bar lies around 90, from 86 to 94.
+    const double half = separatorWidth / 2.0;
+    const double middle = limited(position, left + half, right - half);
+    return {middle - half, middle + half};
+}
+
+// One sunken panel; an empty one is not drawn.
+void drawPanel(cGraphicsRenderer& renderer, RasterImage& target, const tyRECT& panel) {
+    if (panel.Right <= panel.Left || panel.Bottom <= panel.Top) {
+        return;
+    }
+    renderer.DrawInnerBox(target, panel, renderer.InnerColour());
 }
 
 } // namespace
@@ -79,17 +126,19 @@
 
 // The outer box goes first because it spans the whole surface and the panels lie on top of it. In
 // a control of 300 by 200 with position 120 and separator width 8, the left panel runs from 4 to
-// 116 and the right one from 124 to 294, both from 4 down to 194.
+// 116 and the right one from 124 to 294, both from 4 down to 194. Shrunk to a width of 100, the
+// left panel runs from 4 to 86 and the right one is empty at 94.
 void uSplitPanel::UpdateDisplay() {
     const int32_t W = ScaleWidth();
     const int32_t H = ScaleHeight();
     RasterImage& target = Surface();
-    const double half = m_separatorWidth / 2.0;
+    const tySeparatorSpan bar = separatorSpan(m_separatorPosition, m_separatorWidth, W);
+    const int32_t bottom = farEdge(H);
+    m_leftPanel = {kPanelInset, kPanelInset, rounded(bar.From), bottom};
+    m_rightPanel = {rounded(bar.To), kPanelInset, farEdge(W), bottom};
     Renderer()->DrawOuterBox(target, {0, 0, W, H}, Renderer()->MainColour());
-    m_leftPanel = {kPanelInset, kPanelInset, rounded(m_separatorPosition - half), H - kPanelFarInset};
-    Renderer()->DrawInnerBox(target, m_leftPanel, Renderer()->InnerColour());
-    m_rightPanel = {rounded(half + m_separatorPosition), kPanelInset, W - kPanelFarInset, H - kPanelFarInset};
-    Renderer()->DrawInnerBox(target, m_rightPanel, Renderer()->InnerColour());
+    drawPanel(*Renderer(), target, m_leftPanel);
+    drawPanel(*Renderer(), target, m_rightPanel);
     // A handler of the event below may let go of the control, whose members are still in use until
     // the raise returns.
     const auto keep = KeepAlive();
@@ -126,7 +175,8 @@
 
 } // namespace
 
-// Reports the rectangle of the last UpdateDisplay; before the first repaint it is all zeros.
+// Reports the rectangle of the last UpdateDisplay; before the first repaint it is all zeros. A
+// panel the control has no room for has a width or height of 0.
 tyPOSITION uSplitPanel::LeftPanel() {
     return inTwips(m_leftPanel);
 }
@@ -135,19 +185,23 @@
     return inTwips(m_rightPanel);
 }
 
+// The position as it was set, loaded or dragged to, also while a small control draws the bar
+// elsewhere; LeftPanel and RightPanel tell what is drawn.
 int32_t uSplitPanel::SeparatorPosition() {
     return toTwips(m_separatorPosition);
 }
 
 // In a control 300 wide with both minimums at 60 the range is 60 to 240. At a width of 100 the
-// upper bound is 40, so the left minimum wins and the result is 60.
+// upper bound is 40, so the left minimum wins and the result is 60. The result may lie outside a
+// very narrow control, for instance 60 at a width of 50; separatorSpan brings the bar inside when
+// it is drawn.
 int32_t uSplitPanel::clampedPosition(double pixels) const {
     const double upper = std::nearbyint(static_cast<double>(ScaleWidth()) - m_minRightWidth);
     return rounded(limited(pixels, m_minLeftWidth, upper));
 }
 
-// The position is the middle of the bar; UpdateDisplay puts half the separator width on either
-// side of it.
+// The position is the middle of the bar; separatorSpan puts half the separator width on either
+// side of it where the control has the room.
 void uSplitPanel::LetSeparatorPosition(int32_t twips) {
     let(m_separatorPosition, clampedPosition(twips / kTwipsPerPixel), OnSet::RepaintNotify,
         "SeparatorPosition");
@@ -175,15 +229,15 @@
     PropertyChanged("VerticalSepMoveable");
 }
 
-// Both ends are excluded: with position 120 and width 8, x from 117 to 123 hits and 116 and 124
-// miss.
+// Tests the bar as drawn. Both ends are excluded: with the bar drawn around 120 and width 8, x from
+// 117 to 123 hits and 116 and 124 miss.
 bool uSplitPanel::inSeparator(float x) const {
-    const double half = m_separatorWidth / 2.0;
-    const auto from = static_cast<float>(m_separatorPosition - half);
-    const auto to = static_cast<float>(half + m_separatorPosition);
-    return x > from && x < to;
-}
-
+    const tySeparatorSpan bar = separatorSpan(m_separatorPosition, m_separatorWidth, ScaleWidth());
+    return x > static_cast<float>(bar.From) && x < static_cast<float>(bar.To);
+}
+
+// Leaves the stored position alone, even when it no longer fits: the bar is only drawn elsewhere,
+// and a control that grows again shows it at its old place.
 void uSplitPanel::Resize() {
     UpdateDisplay();
 }
@@ -198,8 +252,10 @@
         return;
     }
     // Remembers where on the bar the press fell. A press at 123 on a bar at 120 stores 3, so
-    // moving to 150 puts the bar at 147; without the offset it would jump to the pointer.
-    m_dragOffset = rounded(static_cast<double>(fx) - m_separatorPosition);
+    // moving to 150 puts the bar at 147; without the offset it would jump to the pointer. Measured
+    // from the bar as drawn, which in a small control is not at the stored position.
+    const tySeparatorSpan bar = separatorSpan(m_separatorPosition, m_separatorWidth, ScaleWidth());
+    m_dragOffset = rounded(static_cast<double>(fx) - bar.Middle());
     m_dragging = true;
     UpdateDisplay();
 }
@@ -210,7 +266,14 @@
     }
     const auto fx = static_cast<float>(x);
     if (button == vbLeftButton && m_dragging) {
-        const int32_t position = clampedPosition(std::nearbyint(static_cast<double>(fx) - m_dragOffset));
+        const double wanted = std::nearbyint(static_cast<double>(fx) - m_dragOffset);
+        const double drawn =
+            separatorSpan(m_separatorPosition, m_separatorWidth, ScaleWidth()).Middle();
+        // A bar drawn away from its stored position keeps that position until the pointer really
+        // moves it, so that a mere click in a small control does not lose it. Less than a pixel,
+        // not equality: with an odd separator width the drawn middle can lie between two pixels.
+        const bool resting = drawn != m_separatorPosition && std::abs(wanted - drawn) < 1.0;
+        const int32_t position = resting ? m_separatorPosition : clampedPosition(wanted);
         if (position != m_separatorPosition) {
             // Written directly rather than through let, so a drag sends no property change; the
             // host hears of it through VerticalSeparatorMoved.
